The response half of the protocol tests only ever starts from a text: a line is read and then written back. What the service puts on the wire from a reply it has built itself is not pinned, so a name mixed up the same way in reading and writing would go unnoticed. Every kind of reply should be checked from the built value to its exact text and back, as commands are. The refusal of malformed results, the limits of re-encoding durations, and the writing of non-finite numbers and of very deep replies should be pinned too.

The two halves of this test file are not equally strong. For commands, `text_of` takes a `command::Core` built in C++ and returns what `serialize` writes, so a command is compared with a literal text. For responses the only helper is `reread`, which takes a text, parses it and writes the result back. Nothing there starts from a `reply::Core` that the test has built, although that is exactly what the service does.

This matters because a round trip from text to text is blind to compensating mistakes. Suppose the reader turned the name `SourceFull` into `Probe::Source`, and the writer gave `Probe::Source` the name `SourceFull`. Under the present lines a `SourceFull` text would come back unchanged and the case would pass. The service, however, would answer a source probe under the wrong name.

Building the value first removes that blind spot. If `reply::Probe::Source{}` must write `{"Reply":{"Probe":{"Source":{"Ok":null}}}}`, the writer is tied to the C++ type. Once the writer is tied down, sending the same text through `reread` ties the reader down as well, because a wrongly chosen alternative would then write a different text.

One alternative is to inspect each parsed response with `std::get`, as the test of descriptions does. That pins the reader but still says nothing about the writer on its own, and it takes several lines for each reply kind. A table of value and text, with one loop for both directions, is shorter and has the same shape as the command test, so a reader of the file learns only one pattern.

For this, `text_of` has to accept a response too. Both message types have a `serialize` that appends to a string and returns a result whose error has a `message()`, so turning the function into a template over the message type is enough. The command callers keep working as they are, and a failed write still appears as "error: " plus the message. Many replies also carry an error text, so a small helper that builds a `std::unexpected<std::string>` keeps those rows readable.

The table should hold every alternative of `reply::Core` and of its four groups. Where a reply carries a `Result`, I want both the success and the error side, because they are separate branches in the codec. `IsRecording` is the odd one out: it holds a plain bool, so its two rows are true and false without any `Ok`. `ReadMore` is not a `reply::Core`, so it gets its own check after the loop, with the largest 64-bit count because that is where a signed conversion would show.

Two of the values deserve some care. A `BadCommand` reply echoes a received line, so it should contain quotes and a control character. For example, the line `Exit` followed by byte 0x01 must come out as `"Exit\u0001"` inside the reply. A log-file path with a two-byte UTF-8 character must keep its bytes. A path with the byte 0xFF must fail to write, since `reply.hpp` documents that such a path has to be UTF-8. I check only the failure there: the header does not fix the message, nor does it say what is left in the output string.

The table of texts remains the right place for malformed input, because a wrong shape cannot be built as a C++ value. Around the `Exit` rows, a result with an unknown `Err` tag, an empty object, a null error and an object holding both `Ok` and `Error` are worth refusing explicitly. If the last one were accepted, the front end would have to guess whether the operation succeeded.

The same reasoning applies to the groups. `{"Reply":{"Recording":"Stop"}}` looks plausible because the command is spelt with the bare name `Stop`, but the reply must carry a result, so it has to be refused. `{"Reply":{"AutoStart":{"IsEnabled":false}}}` is the mirror image of the existing `IsRecording` case: here the `Ok` is missing, whereas there it is too much. These mistakes would be easy to make on the service side.

Durations have arithmetic in them, so their boundaries matter. The present rows cover a carry of one second from `[2,1500000000]` and an overflow from `[18446744073709551615,1000000000]`. I add the neighbours. `[1,999999999]` carries nothing, and `[1,1000000000]` becomes secs 2 and nanos 0. The largest seconds value with 999999999 nanoseconds still reads. With 4294967295 nanoseconds and one second, four seconds are carried, which gives secs 5 and nanos 294967295.

The non-finite numbers have a gap in the other direction. The descriptions test shows that null reads as NaN, but it does not show that NaN is written as null again. After the existing checks I can set the maximum of "rate" to infinity in the value already read, then compare the whole text. Its triple goes in as `[null,0,2]` and has to come out as `[null,0.0,null]`, while "gain" has to come out as `[1.0,null,5.0]`. The same text must then survive `reread`, because the infinity has become NaN by then and NaN is also written as null.

That comparison has to come after the `isnan` and `maximum` checks, since `rate` is a reference into the same response. It also pins the canonical form of the flags in one go. The reversed and padded media type is written in table order as `SOURCE | MEDIA_VIDEO`, `READWRITE` becomes `READABLE | WRITABLE`, and the missing blurbs are written as null.

The nesting test accepts a text of depth 127 but looks only at whether it parses. Since that text is already in the form the service writes, I can also require `reread` to return it unchanged. This shows that the array types survive at full depth and that writing has no lower limit than reading. The refusal at 128 stays as it is.

None of this needs a change outside the tests, and each existing check keeps its expectation. The remaining risk is expecting more than the protocol promises, so I leave out a non-empty device list, whose JSON fields I would still have to check. The opening comment of the file also needs rewording, because it describes responses only as the front end reads them, and the tests now cover how the service writes them as well.

@@ -1,10 +1,15 @@
-// The front end's side of the protocol: commands as it writes them, responses as it reads them.
-// Both sides share one codec per type, so every text is also checked against the other side.
+// Both directions of the protocol: commands as the front end writes them and the service reads
+// them, responses as the service writes them and the front end reads them. Both sides share one
+// codec per type, so each written text is also checked against the other side.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "roraravu_common/protocol/command.hpp"
 #include "roraravu_common/protocol/reply.hpp"
@@ -16,12 +21,14 @@
 namespace {
 
 // Serialization failure comes back as "error: " plus its message instead of an empty string. A
-// failed write then shows as a readable mismatch in EXPECT_EQ rather than a silent blank.
-std::string text_of(const command::Core& command) {
+// failed write then shows as a readable mismatch in EXPECT_EQ rather than a silent blank. Takes a
+// `command::Core` or a `response::Response`, which are written through the same interface.
+template <class Message>
+std::string text_of(const Message& message) {
     std::string out;
-    // `out` is filled only when `written` holds success; the Reencode test below shows it is left
-    // as it was on failure.
-    auto written = command.serialize(out);
+    // `out` is used only when `written` holds success, so whatever a failed write leaves in it
+    // never reaches a comparison.
+    auto written = message.serialize(out);
     return written ? out : "error: " + written.error().message();
 }
 
@@ -65,6 +72,11 @@
         }
     }
     return deepest;
+}
+
+// The error side of a reply's result, whatever its success side holds.
+std::unexpected<std::string> failed_with(std::string message) {
+    return std::unexpected<std::string>(std::move(message));
 }
 
 // Builds one source with one property and one pad named "src" that carries an encoder. The Probe
@@ -176,6 +188,97 @@
     EXPECT_EQ(out, "kept");
 }
 
+// Checks that each reply, built as a value the way the service builds it, writes exactly the listed
+// text and that the front end reads that text back to a value writing the same text. Starting from
+// the value catches a name that reading and writing mix up in the same way.
+TEST(ProtocolExchange, ResponsesAreWrittenCompactAndReadBackByTheFrontEnd) {
+    using C = reply::Core;
+    using M = reply::Misc;
+    using R = reply::Recording;
+    using P = reply::Probe;
+    using A = reply::AutoStart;
+    struct Case {
+        C core;
+        std::string text;
+    };
+    // Every alternative of every group is here. Where a reply carries a result, both its sides are.
+    const Case cases[] = {
+        // The refused line comes back as one JSON string, whatever it contains.
+        {C{C::BadCommand{R"({"SetLogging":"Loud"})"}}, R"({"Reply":{"BadCommand":"{\"SetLogging\":\"Loud\"}"}})"},
+        {C{C::BadCommand{"Exit\x01"}}, R"({"Reply":{"BadCommand":"Exit\u0001"}})"},
+        {C{C::GetProtocolVersion{6}}, R"({"Reply":{"GetProtocolVersion":6}})"},
+        {C{C::Exit{}}, R"({"Reply":{"Exit":{"Ok":null}}})"},
+        {C{C::Exit{failed_with("still recording")}}, R"({"Reply":{"Exit":{"Error":"still recording"}}})"},
+        {C{C::SetLogging{}}, R"({"Reply":"SetLogging"})"},
+        {C{C::GetLogFile{"/run/\xC3\xA9.log"}},
+         R"({"Reply":{"GetLogFile":"/run/)"
+         "\xC3\xA9"
+         R"(.log"}})"},
+        {C{M{M::QueryElementsByName{reply::ElementSpecs{}}}},
+         R"({"Reply":{"Misc":{"QueryElementsByName":{"Ok":[]}}}})"},
+        {C{M{M::QueryElementsByName{failed_with("no such element")}}},
+         R"({"Reply":{"Misc":{"QueryElementsByName":{"Error":"no such element"}}}})"},
+        {C{M{M::QueryElements{reply::ElementSpecs{}}}}, R"({"Reply":{"Misc":{"QueryElements":{"Ok":[]}}}})"},
+        {C{M{M::QueryElements{failed_with("no registry")}}},
+         R"({"Reply":{"Misc":{"QueryElements":{"Error":"no registry"}}}})"},
+        {C{M{M::QueryDevices{reply::DeviceSpecs{}}}}, R"({"Reply":{"Misc":{"QueryDevices":{"Ok":[]}}}})"},
+        {C{M{M::QueryDevices{failed_with("no monitor")}}},
+         R"({"Reply":{"Misc":{"QueryDevices":{"Error":"no monitor"}}}})"},
+        {C{M{M::LoadConfiguration{Configuration{}}}},
+         R"({"Reply":{"Misc":{"LoadConfiguration":{"Ok":{"version4":{"sources":[],"record_file_properties":{}}}}}}})"},
+        {C{M{M::LoadConfiguration{failed_with("unreadable")}}},
+         R"({"Reply":{"Misc":{"LoadConfiguration":{"Error":"unreadable"}}}})"},
+        {C{M{M::SaveConfiguration{}}}, R"({"Reply":{"Misc":{"SaveConfiguration":{"Ok":null}}}})"},
+        {C{M{M::SaveConfiguration{failed_with("disk full")}}},
+         R"({"Reply":{"Misc":{"SaveConfiguration":{"Error":"disk full"}}}})"},
+        {C{M{M::DumpPluginRegister{}}}, R"({"Reply":{"Misc":"DumpPluginRegister"}})"},
+        {C{M{M::DumpSysinfo{}}}, R"({"Reply":{"Misc":"DumpSysinfo"}})"},
+        {C{R{R::Start{}}}, R"({"Reply":{"Recording":{"Start":{"Ok":null}}}})"},
+        {C{R{R::Start{failed_with("no sources")}}}, R"({"Reply":{"Recording":{"Start":{"Error":"no sources"}}}})"},
+        {C{R{R::Stop{}}}, R"({"Reply":{"Recording":{"Stop":{"Ok":null}}}})"},
+        {C{R{R::Stop{failed_with("not recording")}}},
+         R"({"Reply":{"Recording":{"Stop":{"Error":"not recording"}}}})"},
+        // A plain bool, not a result.
+        {C{R{R::IsRecording{false}}}, R"({"Reply":{"Recording":{"IsRecording":false}}})"},
+        {C{R{R::IsRecording{true}}}, R"({"Reply":{"Recording":{"IsRecording":true}}})"},
+        {C{R{R::GetCreatedLocations{}}}, R"({"Reply":{"Recording":{"GetCreatedLocations":[]}}})"},
+        {C{R{R::GetCreatedLocations{{"/a.mkv", "/b.mkv"}}}},
+         R"({"Reply":{"Recording":{"GetCreatedLocations":["/a.mkv","/b.mkv"]}}})"},
+        {C{R{R::CreateDotFile{}}}, R"({"Reply":{"Recording":"CreateDotFile"}})"},
+        {C{P{P::Source{}}}, R"({"Reply":{"Probe":{"Source":{"Ok":null}}}})"},
+        {C{P{P::Source{failed_with("no data")}}}, R"({"Reply":{"Probe":{"Source":{"Error":"no data"}}}})"},
+        {C{P{P::SourcePad{std::string("report")}}}, R"({"Reply":{"Probe":{"SourcePad":{"Ok":"report"}}}})"},
+        // Both sides of this result hold a text; only the tag tells them apart.
+        {C{P{P::SourcePad{failed_with("report")}}}, R"({"Reply":{"Probe":{"SourcePad":{"Error":"report"}}}})"},
+        {C{P{P::SourceFull{}}}, R"({"Reply":{"Probe":{"SourceFull":{"Ok":null}}}})"},
+        {C{P{P::SourceFull{failed_with("no data")}}}, R"({"Reply":{"Probe":{"SourceFull":{"Error":"no data"}}}})"},
+        {C{P{P::Reencode{reply::Duration{3, 500000000}}}},
+         R"({"Reply":{"Probe":{"Reencode":{"Ok":{"secs":3,"nanos":500000000}}}}})"},
+        {C{P{P::Reencode{failed_with("no input")}}}, R"({"Reply":{"Probe":{"Reencode":{"Error":"no input"}}}})"},
+        {C{A{A::IsEnabled{true}}}, R"({"Reply":{"AutoStart":{"IsEnabled":{"Ok":true}}}})"},
+        {C{A{A::IsEnabled{failed_with("no home")}}}, R"({"Reply":{"AutoStart":{"IsEnabled":{"Error":"no home"}}}})"},
+        {C{A{A::SetEnabled{}}}, R"({"Reply":{"AutoStart":{"SetEnabled":{"Ok":null}}}})"},
+        {C{A{A::SetEnabled{failed_with("read-only")}}},
+         R"({"Reply":{"AutoStart":{"SetEnabled":{"Error":"read-only"}}}})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(response::Response{c.core}), c.text);
+        EXPECT_EQ(reread(c.text), c.text);
+    }
+
+    // The other half of the envelope, with a count that does not fit a signed number.
+    const response::Response read_more{response::ReadMore{std::numeric_limits<std::uint64_t>::max()}};
+    EXPECT_EQ(text_of(read_more), R"({"ReadMore":18446744073709551615})");
+    EXPECT_EQ(reread(text_of(read_more)), text_of(read_more));
+}
+
+// The log file's path is sent as JSON text, so a path that is not UTF-8 has no reply to be written.
+TEST(ProtocolExchange, LogFilePathThatIsNotUtf8IsNotWritten) {
+    const response::Response message{reply::Core{reply::Core::GetLogFile{"/run/\xFF.log"}}};
+    std::string out;
+    EXPECT_FALSE(message.serialize(out));
+}
+
 // Covers which response texts read and how each is written back, including the forms that must be
 // refused.
 TEST(ProtocolExchange, ResponsesReadAsTheServiceWritesThem) {
@@ -199,7 +302,8 @@
     // characters are refused. A Reencode duration reads as `[secs,nanos]` or as an object in any
     // key order, with excess nanoseconds carried, e.g. `[2,1500000000]` becomes secs 3 and nanos
     // 500000000. A carry that overflows the largest seconds value, or a missing "nanos", is an
-    // error.
+    // error. A result holds exactly one of Ok or Error with a value of the right type, and a reply
+    // that carries a result or a value is refused as a bare name.
     const Case cases[] = {
         {R"({"Reply":"SetLogging"})", R"({"Reply":"SetLogging"})"},
         {R"({"Reply":{"SetLogging":null}})", R"({"Reply":"SetLogging"})"},
@@ -208,7 +312,15 @@
         {R"({"Reply":{"Exit":{"Ok":null}}})", R"({"Reply":{"Exit":{"Ok":null}}})"},
         {R"({"Reply":{"Exit":{"Ok":1}}})", "error"},
         {R"({"Reply":{"Exit":{"Error":"gone"}}})", R"({"Reply":{"Exit":{"Error":"gone"}}})"},
+        {R"({"Reply":"Exit"})", "error"},
+        {R"({"Reply":{"Exit":null}})", "error"},
+        {R"({"Reply":{"Exit":{}}})", "error"},
+        {R"({"Reply":{"Exit":{"Err":"gone"}}})", "error"},
+        {R"({"Reply":{"Exit":{"Error":null}}})", "error"},
+        {R"({"Reply":{"Exit":{"Ok":null,"Error":"gone"}}})", "error"},
         {R"({"ReadMore":3})", R"({"ReadMore":3})"},
+        {R"({"ReadMore":"3"})", "error"},
+        {R"({"ReadMore":18446744073709551616})", "error"},
         {R"({"ReadMore":-1})", "error"},
         {R"({"ReadMore":1.5})", "error"},
         {R"({"ReadMore":3,"Reply":"SetLogging"})", "error"},
@@ -237,13 +349,27 @@
         {R"({"Reply":{"Misc":{"QueryDevices":{"Ok":[]}}}})", R"({"Reply":{"Misc":{"QueryDevices":{"Ok":[]}}}})"},
         {R"({"Reply":{"Misc":{"LoadConfiguration":{"Ok":{"version4":{"sources":[],"record_file_properties":{}}}}}}})",
          R"({"Reply":{"Misc":{"LoadConfiguration":{"Ok":{"version4":{"sources":[],"record_file_properties":{}}}}}}})"},
+        {R"({"Reply":{"Misc":{"QueryElementsByName":{"Ok":)" + specs + "}}}}",
+         R"({"Reply":{"Misc":{"QueryElementsByName":{"Ok":)" + specs_written + "}}}}"},
+        {R"({"Reply":{"Misc":{"QueryElements":{"Ok":[null]}}}})", "error"},
+        {R"({"Reply":{"Misc":{"DumpSysinfo":false}}})", "error"},
         {R"({"Reply":{"Misc":{"SaveConfiguration":{"Ok":null}}}})", R"({"Reply":{"Misc":{"SaveConfiguration":{"Ok":null}}}})"},
+        {R"({"Reply":{"Misc":{"SaveConfiguration":{"Ok":true}}}})", "error"},
         {R"({"Reply":{"Recording":{"IsRecording":true}}})", R"({"Reply":{"Recording":{"IsRecording":true}}})"},
         {R"({"Reply":{"Recording":{"IsRecording":{"Ok":true}}}})", "error"},
         {R"({"Reply":{"Recording":{"GetCreatedLocations":["/a.mkv"]}}})",
          R"({"Reply":{"Recording":{"GetCreatedLocations":["/a.mkv"]}}})"},
         {R"({"Reply":{"Recording":"CreateDotFile"}})", R"({"Reply":{"Recording":"CreateDotFile"}})"},
+        {R"({"Reply":{"Recording":{"CreateDotFile":false}}})", "error"},
+        {R"({"Reply":{"Recording":{"GetCreatedLocations":null}}})", "error"},
+        {R"({"Reply":{"Recording":{"GetCreatedLocations":["/a.mkv",1]}}})", "error"},
+        {R"({"Reply":{"Recording":{"IsRecording":null}}})", "error"},
         {R"({"Reply":{"Recording":{"Stop":{"Ok":null}}}})", R"({"Reply":{"Recording":{"Stop":{"Ok":null}}}})"},
+        // The command is spelt with the bare name; its reply must carry the result.
+        {R"({"Reply":{"Recording":"Stop"}})", "error"},
+        {R"({"Reply":{"Recording":{"Start":{"Ok":true}}}})", "error"},
+        {R"({"Reply":{"Probe":{"Source":{"Ok":"report"}}}})", "error"},
+        {R"({"Reply":{"Probe":{"SourcePad":{"Ok":null}}}})", "error"},
         {R"({"Reply":{"Probe":{"SourcePad":{"Ok":"report"}}}})", R"({"Reply":{"Probe":{"SourcePad":{"Ok":"report"}}}})"},
         {R"({"Reply":{"Probe":{"Reencode":{"Ok":[2,1500000000]}}}})",
          R"({"Reply":{"Probe":{"Reencode":{"Ok":{"secs":3,"nanos":500000000}}}}})"},
@@ -251,7 +377,24 @@
          R"({"Reply":{"Probe":{"Reencode":{"Ok":{"secs":1,"nanos":5}}}}})"},
         {R"({"Reply":{"Probe":{"Reencode":{"Ok":{"secs":1}}}}})", "error"},
         {R"({"Reply":{"Probe":{"Reencode":{"Ok":[18446744073709551615,1000000000]}}}})", "error"},
+        // Both sides of the first carry, then the largest values that still fit.
+        {R"({"Reply":{"Probe":{"Reencode":{"Ok":[1,999999999]}}}})",
+         R"({"Reply":{"Probe":{"Reencode":{"Ok":{"secs":1,"nanos":999999999}}}}})"},
+        {R"({"Reply":{"Probe":{"Reencode":{"Ok":[1,1000000000]}}}})",
+         R"({"Reply":{"Probe":{"Reencode":{"Ok":{"secs":2,"nanos":0}}}}})"},
+        {R"({"Reply":{"Probe":{"Reencode":{"Ok":{"secs":1,"nanos":4294967295}}}}})",
+         R"({"Reply":{"Probe":{"Reencode":{"Ok":{"secs":5,"nanos":294967295}}}}})"},
+        {R"({"Reply":{"Probe":{"Reencode":{"Ok":[18446744073709551615,999999999]}}}})",
+         R"({"Reply":{"Probe":{"Reencode":{"Ok":{"secs":18446744073709551615,"nanos":999999999}}}}})"},
+        {R"({"Reply":{"Probe":{"Reencode":{"Ok":[1]}}}})", "error"},
+        {R"({"Reply":{"Probe":{"Reencode":{"Ok":[-1,0]}}}})", "error"},
+        {R"({"Reply":{"Probe":{"Reencode":{"Ok":2.5}}}})", "error"},
         {R"({"Reply":{"AutoStart":{"IsEnabled":{"Ok":false}}}})", R"({"Reply":{"AutoStart":{"IsEnabled":{"Ok":false}}}})"},
+        // Unlike IsRecording, this one carries a result and not a plain bool.
+        {R"({"Reply":{"AutoStart":{"IsEnabled":false}}})", "error"},
+        {R"({"Reply":{"AutoStart":{"IsEnabled":{"Ok":null}}}})", "error"},
+        {R"({"Reply":{"AutoStart":{"IsEnabled":{"Ok":0}}}})", "error"},
+        {R"({"Reply":{"AutoStart":{"SetEnabled":{"Ok":true}}}})", "error"},
         {R"({"Reply":{"AutoStart":{"SetEnabled":{"Error":"read-only"}}}})",
          R"({"Reply":{"AutoStart":{"SetEnabled":{"Error":"read-only"}}}})"},
     };
@@ -281,6 +424,8 @@
     ASSERT_EQ(depth_of(deepest_read), 127);
     ASSERT_EQ(depth_of(too_deep), 128);
     EXPECT_TRUE(response::Response::parse(deepest_read));
+    // The text is already in the form the service writes, so no level may be lost or changed.
+    EXPECT_EQ(reread(deepest_read), deepest_read);
     EXPECT_FALSE(response::Response::parse(too_deep));
 }
 
@@ -318,6 +463,21 @@
     EXPECT_EQ(rate.maximum, 2.0);
     const auto& gain = std::get<v4::property_spec::Type::F32>(spec.properties.value[1].type_.value);
     EXPECT_TRUE(std::isnan(gain.minimum));
+    // In the other direction a value that is not finite is written as null, an infinite bound just
+    // like NaN. `rate` refers into the same response, so this comes after the checks on it.
+    auto& sent = std::get<reply::Misc::QueryElements>(
+                     std::get<reply::Misc>(std::get<reply::Core>(read->value).value).value)
+                     .result;
+    std::get<v4::property_spec::Type::F64>(sent->front().properties.value[0].type_.value).maximum =
+        std::numeric_limits<double>::infinity();
+    // Flag names come out in table order, and the absent blurbs as null.
+    const std::string written =
+        R"({"Reply":{"Misc":{"QueryElements":{"Ok":[{"key":"videotestsrc","media_type":"SOURCE | MEDIA_VIDEO",)"
+        R"("longname":"L","description":"D","properties":[{"key":"rate","nick":"Rate","blurb":null,)"
+        R"("flags":"READABLE | WRITABLE","type_":{"F64":[null,0.0,null]}},{"key":"gain","nick":"Gain","blurb":null,)"
+        R"("flags":"DEPRECATED","type_":{"F32":[1.0,null,5.0]}}],"pads":[]}]}}}})";
+    EXPECT_EQ(text_of(*read), written);
+    EXPECT_EQ(reread(written), written);
     // Only floating-point places take null: a null count is still refused.
     EXPECT_FALSE(response::Response::parse(R"({"ReadMore":null})"));
 }
